Several pointer tests for the angle selector can pass without proving what they claim. The knob edge test promises an exclusive bottom edge but presses only the right one, and it tries only the tilt knob. Refused tilt presses are not followed by a move, horizontal data is tried only on the azimuth knob, and the hourly right end is compared with an azimuth the owner already holds. The drag helpers also assume that their press took hold. Make these tests fail when the claimed behaviour breaks, keeping every present check and leaving the model untouched.

The common fault in these tests is that an expectation is already satisfied before the behaviour it is meant to check takes place, or that the name of the test promises more than its body tries. The selector model does not have to change for this. What has to change is the order of the pointer events and the places where the tests look at the result. I want a broken hit test, or a drag that gives nothing back, to turn one of these tests red.

The clearest case is knobEdgesAreLeftTopInclusiveRightBottomExclusive. It presses at knob.right, knob.top and expects Drag::None, then presses at knob.left, knob.top and expects Drag::Tilt. No press lands on knob.bottom, so half of the exclusive claim is untested. The body also takes only model.TiltKnob(), so the azimuth knob's edges are not tried there at all.

With the owner's default tilt of 0, the tilt knob spans x 201..214 and y 150..170. The present presses are therefore at (214, 150) and (201, 150). If the hit test accepted y equal to bottom, both would still give the expected states and the test would pass. A press at (201, 170) separates the two behaviours: it has to give Drag::None, and a hit test with an inclusive bottom would give Drag::Tilt instead.

GraphRect is an alias of PixelRect, whose Contains uses left <= x, x < right, top <= y and y < bottom, and the program describes it as the rectangle every hit test uses. That makes the expected results for both knobs safe to state. Besides the bottom edge I press one pixel left of the knob and one pixel above it, which must miss, and the pixel at right - 1, bottom - 1, which must hit. Without that last press, a knob whose sensitive area is too small could go unnoticed.

For the azimuth knob I prefer a separate test to a loop over both knobs. The two knobs report different drag states and change different owner fields, so a loop would need extra parameters and its failures would be harder to read. In a separate test each failing line points straight at one edge of one knob. At azimuth 0 that knob spans x 85..105 and y 179..191, so a press at (105, 179) or (85, 191) misses while one at (85, 179) or (104, 190) hits.

The edge test also calls EndDrag and then checks only that a later move leaves the owner's tilt and drag count at 0. I add a check that DragState is Drag::None straight after the call. It separates a release that fails to clear the state from a move that wrongly returns angles. The azimuth test does the same and then moves to x 15, where a live drag would take the azimuth away from 0.

The hourly azimuth test has a subtler problem. The move to x -300 gives the owner azimuth 180, and the following move to x 1000 is expected to give 180 as well. The slider value of 360 is checked, so the model's own state is covered. The plane that OnMouseMove returns is not: if it came back empty, owner.Take would do nothing and the owner would still hold 180 from the left end.

Moving the pointer to x 95 in between cures this. The knob was grabbed 10 pixels from its left edge, so its left edge goes to 85 and the owner's azimuth becomes 0. The move to x 1000 then has to change 0 into 180. With an empty result the present lines compare 180 with 180 and pass, while the new lines compare 0 with 180 and fail. I considered counting owner.drags across the two ends, but that would pin whether a knob that moves between two equal azimuths counts as a drag, which is a separate question.

The mode tests are one-sided. A refused press on the tilt knob is checked only through DragState, so I follow it with a move to y 0, which would give tilt 90 if the knob were held, and expect tilt 0 and no drags. I then drag the azimuth knob to its left end and expect azimuth 180, tilt 0 and one drag. In the FixedTilt test the tilt knob gets the matching positive check: azimuth 0 stays and tilt 90 arrives. Checking only refusals would accept a selector that never responds.

For horizontal data the present lines press only the azimuth knob. I add moves after both presses and a press on the tilt knob, then check that tilt, azimuth and the drag count keep the values left by the earlier azimuth drag. That drag has to be ended explicitly before the owner is shown again. Otherwise the check for Drag::None would depend on whether Show clears a running drag, which is not what this test is about and which I would still have to check.

DragTiltTo and DragAzimuthKnobLeftTo press the knob and go straight on to the move. If the press misses, the failure appears later as a wrong angle, far from its cause. An ASSERT_EQ on DragState inside each helper names the cause at once. It leaves only the helper, not the whole test, but the caller's own expectations still run, and that is acceptable. The comment on DragTiltTo also mentions a target (x, y), although the helper takes only y and keeps the centre's x, so I correct it.

All the existing expectations stay, and the new ones use only members that the model and the fake owner already have. The drag counts of one are exact, because each of those helpers passes a single OnMouseMove result to owner.Take, which increments drags once when it receives angles. No new header is needed, and the fixture keeps its members and its SetUp.

@@ -30,10 +30,12 @@
     // Runs before each test with the owner's defaults, so a test that changes owner fields has to
     // show the model again.
     void SetUp() override { model.Show(owner.View()); }
-    // Presses the knob at its centre and moves the pointer to (x, y).
+    // Presses the tilt knob at its centre, checks that the press grabbed it, and moves the pointer
+    // to y at the same x.
     void DragTiltTo(int y) {
         const ScreenPoint c = Centre(model.TiltKnob());
         model.OnMouseDown(c.x, c.y);
+        ASSERT_EQ(model.DragState(), AngleSelectorModel::Drag::Tilt) << "tilt knob not grabbed";
         owner.Take(model.OnMouseMove(c.x, y));
     }
     // Keeps the grab offset inside the knob so the knob's left edge, not its centre, ends at
@@ -43,6 +45,8 @@
         const GraphRect knob = model.AzimuthKnob();
         const ScreenPoint c = Centre(knob);
         model.OnMouseDown(c.x, c.y);
+        ASSERT_EQ(model.DragState(), AngleSelectorModel::Drag::Azimuth)
+            << "azimuth knob not grabbed";
         owner.Take(model.OnMouseMove(left + (c.x - knob.left), c.y));
     }
 
@@ -209,6 +213,10 @@
     owner.Take(model.OnMouseMove(-300, 185));
     EXPECT_EQ(owner.azimuth, 180);
     EXPECT_EQ(model.AzimuthKnob().left, 15);
+    // Back to the middle (left 85 plus the grab offset of 10) before the right end: the owner
+    // already holds 180 from the left end, so an empty result would go unnoticed.
+    owner.Take(model.OnMouseMove(95, 185));
+    EXPECT_EQ(owner.azimuth, 0);
     owner.Take(model.OnMouseMove(1000, 185));
     EXPECT_EQ(model.AzimuthSliderValue(), 360);
     EXPECT_EQ(owner.azimuth, 180);
@@ -241,6 +249,12 @@
     owner.Take(model.OnMouseMove(15, c.y));
     EXPECT_EQ(owner.azimuth, 0);
     EXPECT_EQ(owner.drags, 0);
+
+    // In FixedTilt mode the tilt knob does drag, and it leaves the azimuth alone.
+    DragTiltTo(-50);
+    EXPECT_EQ(owner.tilt, 90);
+    EXPECT_EQ(owner.azimuth, 0);
+    EXPECT_EQ(owner.drags, 1);
 }
 
 // FixedAzimuth reverses this. Horizontal data in Orientation mode makes neither knob movable.
@@ -253,6 +267,18 @@
     model.OnMouseDown(c.x, c.y);
     EXPECT_EQ(model.DragState(), AngleSelectorModel::Drag::None);
 
+    // A move to y 0 would give tilt 90 if the refused press had grabbed the tilt knob.
+    owner.Take(model.OnMouseMove(c.x, 0));
+    EXPECT_EQ(owner.tilt, 0);
+    EXPECT_EQ(owner.drags, 0);
+
+    // In FixedAzimuth mode the azimuth knob does drag, and it leaves the tilt alone.
+    DragAzimuthKnobLeftTo(15);
+    EXPECT_EQ(owner.azimuth, 180);
+    EXPECT_EQ(owner.tilt, 0);
+    EXPECT_EQ(owner.drags, 1);
+    model.EndDrag();
+
     owner.dataKind = DataKind::Horizontal;
     owner.slopeMode = HourlyAngleMode::Orientation;
     model.Show(owner.View());
@@ -261,21 +287,63 @@
     const ScreenPoint a = Centre(model.AzimuthKnob());
     model.OnMouseDown(a.x, a.y);
     EXPECT_EQ(model.DragState(), AngleSelectorModel::Drag::None);
-}
-
-// A press at knob.right misses because the right edge is exclusive, while one at knob.left hits.
+    owner.Take(model.OnMouseMove(a.x + 70, a.y));
+    const ScreenPoint t = Centre(model.TiltKnob());
+    model.OnMouseDown(t.x, t.y);
+    EXPECT_EQ(model.DragState(), AngleSelectorModel::Drag::None);
+    owner.Take(model.OnMouseMove(t.x, 0));
+    // Everything is as the azimuth drag above left it.
+    EXPECT_EQ(owner.tilt, 0);
+    EXPECT_EQ(owner.azimuth, 180);
+    EXPECT_EQ(owner.drags, 1);
+}
+
+// At tilt 0 the knob spans x 201..214 and y 150..170. Presses at knob.right and at knob.bottom
+// miss because those edges are exclusive, while one at knob.left, knob.top hits.
 // After EndDrag, a move to y 0, which would give tilt 90 during a drag, leaves tilt 0 and no drag
 // reaches the owner.
 TEST_F(SelectorDrag, knobEdgesAreLeftTopInclusiveRightBottomExclusive) {
     const GraphRect knob = model.TiltKnob();
     model.OnMouseDown(knob.right, knob.top);
     EXPECT_EQ(model.DragState(), AngleSelectorModel::Drag::None);
+    model.OnMouseDown(knob.left, knob.bottom);
+    EXPECT_EQ(model.DragState(), AngleSelectorModel::Drag::None);
+    model.OnMouseDown(knob.left - 1, knob.top);
+    EXPECT_EQ(model.DragState(), AngleSelectorModel::Drag::None);
+    model.OnMouseDown(knob.left, knob.top - 1);
+    EXPECT_EQ(model.DragState(), AngleSelectorModel::Drag::None);
     model.OnMouseDown(knob.left, knob.top);
     EXPECT_EQ(model.DragState(), AngleSelectorModel::Drag::Tilt);
     model.EndDrag();
+    EXPECT_EQ(model.DragState(), AngleSelectorModel::Drag::None);
     owner.Take(model.OnMouseMove(knob.left, 0));
     EXPECT_EQ(owner.tilt, 0);
     EXPECT_EQ(owner.drags, 0);
+    // The last pixel before both exclusive edges still belongs to the knob.
+    model.OnMouseDown(knob.right - 1, knob.bottom - 1);
+    EXPECT_EQ(model.DragState(), AngleSelectorModel::Drag::Tilt);
+}
+
+// The same edges on the azimuth knob, which at azimuth 0 spans x 85..105 and y 179..191.
+TEST_F(SelectorDrag, azimuthKnobEdgesAreLeftTopInclusiveRightBottomExclusive) {
+    const GraphRect knob = model.AzimuthKnob();
+    model.OnMouseDown(knob.right, knob.top);
+    EXPECT_EQ(model.DragState(), AngleSelectorModel::Drag::None);
+    model.OnMouseDown(knob.left, knob.bottom);
+    EXPECT_EQ(model.DragState(), AngleSelectorModel::Drag::None);
+    model.OnMouseDown(knob.left - 1, knob.top);
+    EXPECT_EQ(model.DragState(), AngleSelectorModel::Drag::None);
+    model.OnMouseDown(knob.left, knob.top - 1);
+    EXPECT_EQ(model.DragState(), AngleSelectorModel::Drag::None);
+    model.OnMouseDown(knob.left, knob.top);
+    EXPECT_EQ(model.DragState(), AngleSelectorModel::Drag::Azimuth);
+    model.EndDrag();
+    EXPECT_EQ(model.DragState(), AngleSelectorModel::Drag::None);
+    owner.Take(model.OnMouseMove(15, knob.top));
+    EXPECT_EQ(owner.azimuth, 0);
+    EXPECT_EQ(owner.drags, 0);
+    model.OnMouseDown(knob.right - 1, knob.bottom - 1);
+    EXPECT_EQ(model.DragState(), AngleSelectorModel::Drag::Azimuth);
 }
 
 // Show reads the owner: tilt 35 gives slider 90 - 35 = 55, and azimuth 300 gives (180 - 300) + 360
